The table of nearest-year cases only tries an axis that starts in 1950. A painter may also show the years from a later first year, and then a year is wider, so the half-year limits that the hover readout depends on fall elsewhere.

Please extend the checks to axes starting in 2016 and 2040: both sides of the change from one year to the next, and just inside and outside each end. Every shown year's tick should also read back as that year, and a non-positive width should still give no year with a later start. A failing table case should state its point and first year.

The parameterised test NearestYear builds YearAxis(1000) for each case and compares nearestYear at the case's x with the expected year. Because the constructor's firstYear defaults to kFirstYear, all of these cases run on the 1950 to 2050 axis, where a year takes 8 units and half a year takes 4. The NearestCase struct has only x and year, so a case cannot ask for another first year.

That matters because the scale depends on the first year. The header gives unitsPerYear as width / (2050 - firstYear) * 0.8, and nearestYear promises nullopt once x lies more than half a year outside firstYear..2050. With a later start, the year width, the point where one year gives way to the next, and the lower limit of the range all change. A mistake such as keeping 1950 as the lower limit, or keeping the half-year of 4 units, would pass the present table unnoticed.

The point 95.9 shows the difference well. Today's table expects std::nullopt there, because 1950's tick is at 100 and 95.9 is 4.1 units before it, just over half a year. On an axis from 2016, 34 years share the same 800 units, so a year is about 23.53 units and half a year about 11.76. The same point is then well within half a year of 2016's tick, which is also at 100, and the right answer is 2016. The table as it stands cannot express this second expectation; with a first year in the case it becomes NearestCase{95.9, 2016, 2016}.

I prefer to give NearestCase a firstYear member that defaults to kFirstYear over writing a second fixture. The rule under test is the same on every axis, so one test body should state it. With the default in place, the existing cases keep their two-value form and their expected years, and they still run from 1950. The comments beside the struct do need care: 8 units a year and the 4-unit half-year are true only of the 1950 axis, so those figures belong with the 1950 cases.

For 2016 I choose points close to the half-year limits, not only ticks. Between 2016's tick at 100 and 2017's at about 123.53 the change falls at about 111.76, so 111 must give 2016 and 112.5 must give 2017. The same spacing around 2033 at 500 makes 511 give 2033 and 512.5 give 2034. At the ends, 89 and 911 still belong to 2016 and 2050, while 87.5 and 912.5 have no year.

The other start worth a group of its own is 2040, the latest first year that tenYearsBeforeStart is documented to return for a programme. There a year is 80 units and half a year is 40, so the limits are round numbers: 139 gives 2040 and 141 gives 2041, 61 and 939 are still inside, and 59 and 941 are outside. I keep every point at least 0.7 of a unit away from a limit on the 2016 axis and a full unit away on the 2040 axis. The scale is held in single precision, and a test should not depend on how an exact tie is rounded.

Hand-picked points leave most ticks untried, so I also want a round trip over all the shown years. For first years 1950, 2016, 2040 and 2049, x(year) goes back through nearestYear and must give the same year, and yearAt must agree within 0.01 of a year. The width of 14895 gives at least 119.16 units a year, so single-precision error in x is far below that tolerance. The first year 2049 is the latest one the constructor documents, and it leaves just two ticks on the axis.

A non-positive width is the remaining case where the first year could matter. The present checks use widths of 0 and -10 with the default start only. The header's promise of nullopt for such widths does not depend on the first year, so the same two points should give no year from 2016 as well.

With three groups sharing one test body, a failure should say which axis it concerns. The assertion therefore reports x and the first year next to the compared values. The test also names kFirstYear and kLastYear itself now, so it should include support/yearly_series.h, where they are defined, instead of relying on the axis header to bring them in. Nothing in YearAxis has to change, since all of these expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 // point, which the hover readout reads.
 
 #include "chart/year_axis.h"
+#include "support/yearly_series.h"
 
 #include <gtest/gtest.h>
 
@@ -20,33 +21,65 @@
     EXPECT_NEAR(axis.x(2050), 0.9 * 14895, 0.01);
 }
 
-// Each case pairs a point with the year whose tick lies within half a year (4 units) of it, or
-// with none.
+// Each case pairs a point with the year whose tick lies within half a year of it, or with none, on
+// an axis that shows the years from firstYear on.
 struct NearestCase {
-    double x;  // canvas units on a 1000 units wide area: 8 a year, 2000 at 500
+    double x;  // canvas units on a 1000 units wide area: firstYear at 100, 2050 at 900
     std::optional<int> year;
+    int firstYear = kFirstYear;
 };
 
 class NearestYear : public ::testing::TestWithParam<NearestCase> { };
 
 TEST_P(NearestYear, IsWithinHalfAYearOfOneOfTheChartsYears)
 {
-    EXPECT_EQ(YearAxis(1000).nearestYear(GetParam().x), GetParam().year);
+    const NearestCase& c = GetParam();
+    EXPECT_EQ(YearAxis(1000, c.firstYear).nearestYear(c.x), c.year) << "x " << c.x << " from " << c.firstYear;
 }
 
-// 503.9 is 3.9 past 2000's tick and 504.1 is nearer 2001's at 508; 95.9 and 904.1 lie more than 4
-// units outside 1950's 100 and 2050's 900.
+// From 1950 a year is 8 units, with 2000 at 500. 503.9 is 3.9 past 2000's tick and 504.1 is nearer
+// 2001's at 508; 95.9 and 904.1 lie more than 4 units outside 1950's 100 and 2050's 900.
 INSTANTIATE_TEST_SUITE_P(OnAThousandUnits, NearestYear,
                          ::testing::Values(NearestCase{500, 2000}, NearestCase{503.9, 2000}, NearestCase{504.1, 2001},
                                            NearestCase{100, 1950}, NearestCase{96.1, 1950},
                                            NearestCase{95.9, std::nullopt}, NearestCase{903.9, 2050},
                                            NearestCase{904.1, std::nullopt}, NearestCase{-1e30, std::nullopt}));
 
+// From 2016 a year is about 23.53 units and half a year about 11.76: 2017 is at about 123.53 and
+// 2033 at 500. 95.9, which has no year on the axis from 1950, is 2016 here.
+INSTANTIATE_TEST_SUITE_P(From2016, NearestYear,
+                         ::testing::Values(NearestCase{95.9, 2016, 2016}, NearestCase{111, 2016, 2016},
+                                           NearestCase{112.5, 2017, 2016}, NearestCase{511, 2033, 2016},
+                                           NearestCase{512.5, 2034, 2016}, NearestCase{89, 2016, 2016},
+                                           NearestCase{87.5, std::nullopt, 2016}, NearestCase{911, 2050, 2016},
+                                           NearestCase{912.5, std::nullopt, 2016}));
+
+// From 2040, the latest first year a programme's start gives, a year is 80 units and half a year 40.
+INSTANTIATE_TEST_SUITE_P(From2040, NearestYear,
+                         ::testing::Values(NearestCase{139, 2040, 2040}, NearestCase{141, 2041, 2040},
+                                           NearestCase{61, 2040, 2040}, NearestCase{59, std::nullopt, 2040},
+                                           NearestCase{939, 2050, 2040}, NearestCase{941, std::nullopt, 2040}));
+
 TEST(YearAxis, ANonPositiveWidthHasNoYears)
 {
     // A width of 0 or −10 gives no year even at its own origin.
     EXPECT_EQ(YearAxis(0).nearestYear(0), std::nullopt);
     EXPECT_EQ(YearAxis(-10).nearestYear(-5), std::nullopt);
+    // Nor does a later first year give it one.
+    EXPECT_EQ(YearAxis(0, 2016).nearestYear(0), std::nullopt);
+    EXPECT_EQ(YearAxis(-10, 2016).nearestYear(-5), std::nullopt);
+}
+
+TEST(YearAxis, TheTickOfEveryShownYearReadsBackAsThatYear)
+{
+    // 2049 is the latest first year an axis takes; it shows two years.
+    for (const int firstYear : {kFirstYear, 2016, 2040, kLastYear - 1}) {
+        const YearAxis axis(14895, firstYear);
+        for (int year = firstYear; year <= kLastYear; ++year) {
+            EXPECT_EQ(axis.nearestYear(axis.x(year)), year) << "from " << firstYear;
+            EXPECT_NEAR(axis.yearAt(axis.x(year)), year, 0.01) << "from " << firstYear;
+        }
+    }
 }
 
 TEST(YearAxis, ALaterFirstYearSpreadsTheShownYearsOverTheSameEightyPerCent)
